The UIGraphics tests cover the context stack well but say little about drawing. Nothing checks that `UIRectFill` uses a fill colour the test sets, or that it measures in points. `UIRectFillUsingBlendMode`, `UIRectFrame`, `UIRectClip`, `gfx::interfaceContextScale` and `gfx::createInterfaceBitmapContextWithData` are not exercised. Views and the screen's frame buffer depend on these, so a mistake there would pass unnoticed. Please cover them with pixel checks, including where the caller's memory receives the drawing. Also check that no image can be taken while a context pushed with `UIGraphicsPushContext` is current. Existing checks must stay as they are.

The opening comment of this file describes a stack: contexts are pushed and popped, image contexts end, and each thread has its own. `UIGraphics.h` promises more than that. It also declares four rectangle functions that draw in the current context, and a set of `gfx` functions that make the same kind of context without pushing it. I want the tests to cover that second half, because views draw through it.

The scale test shows the gap most clearly. It begins a 10x4 point context at scale 2, takes the image, and checks its scale, its size in points and its width of 20 pixels. Nothing is drawn between the begin and the take. A context with a correctly sized bitmap whose user space was never scaled would therefore satisfy those checks, although everything drawn in it would come out at half size in each direction.

So I fill one point at the origin in red before the image is taken. At scale 2 that point covers pixels 0 and 1 in each direction, so pixel (1,1) must be red and pixel (2,2) must be clear. If the scale were missing from the drawing, only pixel (0,0) would be red and the check at (1,1) would fail. I also check the height, which is 4 points times 2, so 8 pixels. Because `pixel` counts rows from the top, the same fill confirms that the origin is the top-left corner.

The rectangle functions all need the same setup: a transparent image context of known size, some drawing, the image, and a balanced end. I put that in one small helper, `drawnImage`, which takes the drawing as a callable and passes it the current context. Writing the begin, take and end sequence in each case would bury the few lines that matter. The helper asks for scale 1 explicitly, so its pixel coordinates equal its point coordinates whatever the screen scale is.

For the fills I need a blend mode whose result differs visibly from a normal fill. With `kCGBlendModeNormal` an implementation that ignored the argument would still pass. `kCGBlendModeDestinationOver` puts the new colour under what is already there. I fill the left half red, then the top half blue in that mode. Pixel (2,2) lies in both rectangles and must stay red, where a normal fill would turn it blue. Pixel (7,2) lies only in the second rectangle and must be blue, and pixel (7,7) lies in neither and must be clear. The two colours also show that each call reads the fill colour set at that moment.

For `UIRectFrame` the header says that the frame takes the fill colour, so I set the stroke colour to green to catch an implementation that strokes with the wrong one. The header does not state whether the line sits just inside or just outside the rectangle. I therefore do not pin that down: for a frame whose left edge is at x = 2, I look for red in columns 1 and 2 of row 5. The centre pixel (5,5) has to be clear, which separates a frame from a fill.

`UIRectClip` is checked by its effect on a later fill. After clipping to a 4x4 rectangle, a fill of the whole 10x10 context must reach pixel (3,3) and must not reach (4,4). Those two pixels sit on either side of the clip's corner, so a clip that is off by one pixel diagonally fails. All rectangles here lie on whole pixels, so antialiasing does not blur the colours and exact comparison is safe. Nothing has to restore the clip, because the context goes away when the helper ends it.

The contexts made by `gfx::createInterfaceBitmapContext` need different assertions, since their point is that the caller holds them. I check that making one leaves the current context null, that 4x3 points at scale 2 give 8x6 pixels, and that `gfx::interfaceContextScale` answers 2. A size with no area must give a null reference. This differs from beginning an image context of such a size, which still pushes an entry.

`gfx::createInterfaceBitmapContextWithData` writes into memory that somebody else owns, so the memory itself is what I want to read. I give it 2x2 points at scale 2, which take 4 rows of 4 pixels, and rows that are 6 words long. The padding matters: with rows of exactly 4 words, an implementation that ignored `bytesPerRow` would look right. After a one-point red fill, the pixel in row 1, column 1 is word 7, and it must be red. Row 2, column 2 is word 14 and must still be zero. Without the padding the drawing would reach word 5 instead of word 7.

I read the pixel through the context first and the words afterwards. The first read makes a copy of what has been drawn, so any pending drawing is probably finished by then. The buffer is declared before the context and therefore outlives it, as the header requires. The words hold premultiplied ARGB, which is the form that `fromARGB` already decodes, so no new conversion is needed. The buffer brings in `<cstdint>` and `<vector>`.

One stack rule is only half covered where an interface context is pushed with `UIGraphicsPushContext`. The present lines check that `UIGraphicsEndImageContext` leaves it in place, but they do not ask for an image at that point. The header says the image is null unless the current context is an image context. This context has a real bitmap, so returning an image from it would be an easy mistake. I add that check just before the end call, while the pushed context is on top.

I leave out calling the rectangle functions with no current context, because the header does not say what happens then and a test should not invent a promise. I also do not assert that the blend mode is restored after `UIRectFillUsingBlendMode`, for the same reason. The opening comment gains two sentences, about the rectangle functions and the contexts that are not pushed, so it still describes what the file tests.

@@ -3,7 +3,9 @@
  * ending pops it, and an image is taken from the image context on top. The scale sets pixels per
  * point, and a scale of 0 means the screen scale set through gfx. End removes only image contexts,
  * and an empty size still pushes an entry for its End to balance. Contexts pushed on one thread
- * are not seen by another.
+ * are not seen by another. The rectangle functions draw in the context on top with its fill
+ * colour. Interface bitmap contexts, made for views' and screens' pixels, share the image
+ * contexts' scale and top-left origin but are not pushed.
  */
 #include "GraphicsTesting.h"
 
@@ -13,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace tn_test;
 
 namespace {
+
+// The image that `draw` leaves in a transparent 10x10 image context at scale 1.
+template <class Draw>
+rt::Ref<UIImage> drawnImage(Draw draw) {
+    UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
+    draw(UIGraphicsGetCurrentContext());
+    rt::Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
 
 TEST(UIGraphicsTest, ImageContextsNest) {
     // Each test must start with an empty stack, so a context left open by an earlier test fails
@@ -59,11 +73,17 @@
 TEST(UIGraphicsTest, ScaleGivesPixelsPerPoint) {
     // Worked: 10x4 points at scale 2 make a 20x8 pixel bitmap, while size() stays in points.
     UIGraphicsBeginImageContextWithOptions({10, 4}, false, 2);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+    UIRectFill(CGRectMake(0, 0, 1, 1));
     rt::Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), (CGSize{10, 4}));
     EXPECT_EQ(image->CGImage()->width(), 20u);
+    EXPECT_EQ(image->CGImage()->height(), 8u);
+    // Drawing is in points too: one point from the top-left corner fills 2x2 pixels.
+    EXPECT_EQ(pixel(image->CGImage(), 1, 1), kRed);
+    EXPECT_EQ(pixel(image->CGImage(), 2, 2), kClear);
     // Scale 0 is the main screen's.
     gfx::setScreenScale(2);
     UIGraphicsBeginImageContextWithOptions({3, 3}, false, 0);
@@ -75,10 +95,65 @@
     EXPECT_EQ(screen->CGImage()->width(), 6u);
 }
 
+TEST(UIGraphicsTest, RectFillsTakeTheFillColourAndBlendMode) {
+    rt::Ref<UIImage> image = drawnImage([](CGContext* context) {
+        context->setRGBFillColor(1, 0, 0, 1);
+        UIRectFill(CGRectMake(0, 0, 5, 10));
+        context->setRGBFillColor(0, 0, 1, 1);
+        UIRectFillUsingBlendMode(CGRectMake(0, 0, 10, 5), kCGBlendModeDestinationOver);
+    });
+    // The blue goes under the red, so it shows only where nothing was drawn before.
+    EXPECT_EQ(pixel(image->CGImage(), 2, 2), kRed);
+    EXPECT_EQ(pixel(image->CGImage(), 7, 2), kBlue);
+    EXPECT_EQ(pixel(image->CGImage(), 7, 7), kClear);
+}
+
+TEST(UIGraphicsTest, RectFrameAndClipKeepToTheirRectangles) {
+    rt::Ref<UIImage> framed = drawnImage([](CGContext* context) {
+        context->setRGBFillColor(1, 0, 0, 1);
+        context->setRGBStrokeColor(0, 1, 0, 1);  // not the colour of a frame
+        UIRectFrame(CGRectMake(2, 2, 6, 6));
+    });
+    // The left edge is at x = 2, between pixel columns 1 and 2.
+    EXPECT_TRUE(anyPixelNear(framed->CGImage(), 1, 5, 2, 1, kRed));
+    EXPECT_EQ(pixel(framed->CGImage(), 5, 5), kClear);
+    rt::Ref<UIImage> clipped = drawnImage([](CGContext* context) {
+        context->setRGBFillColor(1, 0, 0, 1);
+        UIRectClip(CGRectMake(0, 0, 4, 4));
+        UIRectFill(CGRectMake(0, 0, 10, 10));
+    });
+    EXPECT_EQ(pixel(clipped->CGImage(), 3, 3), kRed);
+    EXPECT_EQ(pixel(clipped->CGImage(), 4, 4), kClear);
+}
+
+TEST(UIGraphicsTest, InterfaceBitmapContextsAreNotPushed) {
+    auto backing = gfx::createInterfaceBitmapContext({4, 3}, false, 2);
+    ASSERT_TRUE(backing);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(gfx::interfaceContextScale(backing.get()), 2);
+    EXPECT_EQ(backing->bitmapWidth(), 8u);
+    EXPECT_EQ(backing->bitmapHeight(), 6u);
+    EXPECT_FALSE(gfx::createInterfaceBitmapContext({0, 3}, false, 2));
+}
+
+TEST(UIGraphicsTest, CallersPixelsReceiveTheDrawing) {
+    // Worked: 2x2 points at scale 2 take 4 rows of 4 pixels; the rows here are 6 words apart.
+    std::vector<uint32_t> words(4 * 6);
+    auto context = gfx::createInterfaceBitmapContextWithData(words.data(), {2, 2}, 2, 6 * sizeof(uint32_t));
+    ASSERT_TRUE(context);
+    context->setRGBFillColor(1, 0, 0, 1);
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixel(context.get(), 1, 1), kRed);
+    EXPECT_EQ(fromARGB(words[1 * 6 + 1]), kRed);
+    EXPECT_EQ(fromARGB(words[2 * 6 + 2]), kClear);
+}
+
 TEST(UIGraphicsTest, EndOnlyRemovesImageContextsAndEmptySizesBalance) {
     // An interface context pushed with UIGraphicsPushContext is not an image context.
     auto view = gfx::createInterfaceBitmapContext({4, 4}, false, 1);
     UIGraphicsPushContext(view.get());
+    // It has a bitmap, but only image contexts give an image.
+    EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();  // not an image context: stays
     EXPECT_EQ(UIGraphicsGetCurrentContext(), view.get());
     // A zero width pushes an entry with no context, so the current context reads null, and the
